The binary link list stores its side types and storage type as plain signed 32-bit numbers. That the side types fit rests on a comment alone, and nothing says so for the storage type. If one of these three settings later gets a wider type, the value can be narrowed silently, and the link is created with a wrong number. We want the build to refuse such a type for these settings, with a message that says why. Names, values and order in the list must stay as they are, and callers should need no change.

Create_Binary_Link_Properties puts three settings into its list as bare PropertyLong objects: LeftType, RightType and StorageType. The PropertyLong constructor takes an int32_t, while the arguments are two uint16_t values and an EStorageType. In all three cases an implicit conversion happens in the constructor call. The only support for it is a comment which says that every uint16_t value fits the signed 32-bit property.

That comment is correct today, so no current link gets a wrong number. The weakness is that nothing ties the comment to the code. If a side type became uint32_t, the same calls would still be legal C++, and at most an optional compiler warning would mention the narrowing. The storage type has even less support, because its comment only says that it goes in as its enumeration number. A narrowed value would then travel on in the property list, and the mistake would probably surface far from here.

I want the compiler to confirm the claim where the property is made. A small file-local template, Create_Number_Property, takes the name and the value, asserts at compile time that the value's type fits, and returns the property. The three settings go through it. The test itself is a constexpr function, FitsPropertyLong, which compares std::numeric_limits digits: a type fits when it is an integer type with no more value bits than int32_t, which has 31. A uint16_t has 16 and passes, whereas a uint32_t has 32 and an int64_t has 63, so both are refused. Comparing digits is enough for signed types too, since a signed type with at most 31 value bits has no minimum below that of int32_t.

Enumerations need one extra step, because std::numeric_limits says nothing useful about them. For an enumeration, FitsPropertyLong looks at the underlying type instead. EStorageType is declared over int32_t, so it has exactly 31 value bits and passes. The underlying type is the right thing to measure, since it bounds what the enumeration can carry whichever enumerators are listed. The if constexpr keeps std::underlying_type_t away from types that are not enumerations, and the object headers already rely on that C++17 feature.

The obvious alternative is a range check at run time that throws or clamps. I reject it because the file states that the arguments go in as given, and callers may depend on that. The side types are documented as 0 or 1, yet a property test passes 0xFFFF as the right type, so a check on values would change what a caller gets. A check on types costs nothing at run time and leaves every value of an accepted type alone. A lone static_assert beside each call would also work, but it could be forgotten for the next setting, whereas the template carries the check with it.

Two sets of inputs show the effect. With leftType 1, rightType 0xFFFF and storage kStorage_RAM, the present lines store 1, 65535 and 2, and the new lines store the same three numbers under the same names. Now suppose that rightType were declared uint32_t and held 4294967295. The present call would compile and store -1 on the usual two's complement platforms. With the new lines, that declaration stops the build with the assertion's message.

The explicit static_cast to int32_t inside the template deserves a word, because a cast normally hides exactly this kind of loss. Here it comes after the assertion in the same function, so it can only run for types whose values all fit. It also lets a scoped enumeration through, which the implicit conversion would not accept. The name still becomes a String from the same UTF-16 literal, so its spelling is unchanged, and each Add stays in its place, so the order is unchanged too.

The deletion rule is left alone. It goes in through Prop_OnDeletion, a class that takes the enumeration itself, so this function makes no conversion to a number for it. Two comments have to follow the code: the introduction, which says that there are no checks here, should distinguish values from types, and the sentence about uint16_t should point to the check that replaces it.

The refusal itself cannot be pinned by an ordinary unit test, since the failing case does not compile. What a test should pin is the unchanged result: a binary link list built with 1, 0xFFFF and kStorage_RAM answers 1, 65535 and 2 from get_Long for LeftType, RightType and StorageType. The value 65535 matters most there, because it would come back as -1 if someone ever routed a side type through a signed 16-bit type.

@@ -2,9 +2,14 @@
  * Packs the settings of a link into a new property container, which the caller receives as the
  * holder of the list. Single-field and multi-field links carry their fields under different
  * properties, and the foreign-key builders forward to the matching link builder, so both kinds of
- * request yield the same list. The arguments go in as given, with no checks here.
+ * request yield the same list. The arguments go in as given, with no checks of their values here;
+ * for the settings stored as plain numbers, the build checks that their types fit the property.
  */
 #include "base/io/LinkProperties.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "base/io/NamedProperties.h"
 #include "base/io/PropertyContainer.h"
@@ -14,6 +19,31 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// True when every value of the type fits the signed 32-bit value of a PropertyLong. An
+// enumeration is judged by its underlying type, whatever enumerators it lists.
+template <class Number> constexpr bool FitsPropertyLong()
+{
+    if constexpr (std::is_enum_v<Number>)
+        return FitsPropertyLong<std::underlying_type_t<Number>>();
+    else
+        return std::is_integral_v<Number> &&
+               std::numeric_limits<Number>::digits <= std::numeric_limits<int32_t>::digits;
+}
+
+// A setting without a property class of its own, stored as a plain number under `name`. A type
+// that could lose part of its value on the way does not compile.
+template <class Number> smart_ptr<I_Property> Create_Number_Property(const UChar* name, Number value)
+{
+    static_assert(FitsPropertyLong<Number>(),
+                  "a link setting must be an integer or enumeration that fits a signed 32-bit property");
+    return smart_ptr<I_Property>(new PropertyLong(String(name), static_cast<int32_t>(value)));
+}
+
+} // namespace
 
 smart_ptr<I_PropertyContainer> Create_Link_On_Value_Properties(smart_ptr<I_Field> key, smart_ptr<I_Field> ptr,
                                                                EOnDeletion onDeletion, EOnUpdate onUpdate)
@@ -62,13 +92,14 @@
     list->Add(smart_ptr<I_Property>(new Prop_RightTable(right)));
     // These settings are plain numbers under names spelled out here; lookup ignores case, but
     // otherwise a reader must use the same spelling. For many on the left and one on the right,
-    // LeftType is 0 and RightType is 1. Every uint16_t value fits the signed 32-bit property.
-    list->Add(smart_ptr<I_Property>(new PropertyLong(String(u"LeftType"), leftType)));
-    list->Add(smart_ptr<I_Property>(new PropertyLong(String(u"RightType"), rightType)));
+    // LeftType is 0 and RightType is 1. Create_Number_Property makes the build confirm that the
+    // types of these settings fit the signed 32-bit property.
+    list->Add(Create_Number_Property(u"LeftType", leftType));
+    list->Add(Create_Number_Property(u"RightType", rightType));
     list->Add(smart_ptr<I_Property>(new Prop_OnDeletion(onDeletion)));
     // This list has no OnUpdate entry, unlike those of the value links; the storage type goes in
-    // as its enumeration number.
-    list->Add(smart_ptr<I_Property>(new PropertyLong(String(u"StorageType"), storage)));
+    // as its enumeration number, with the same check of its type as the side types.
+    list->Add(Create_Number_Property(u"StorageType", storage));
     return list;
 }
 
